The pattern pen tests compare the type and coordinates of what was written, but the shared reading helper discards each entity's handle and layer. Two pieces of a split arc could carry the same handle and the table of cases would still pass.

The tests should confirm that entities read back carry the pen's layer and consecutive handles, including when one pen keeps, drops and splits entities in turn. They should also check lines, circles and arcs at many positions around the region's edges, so that nothing leaks out or goes missing, and cover a fill fraction above 1.

The helper `Texts` runs a drawing on a pen, reads the bytes back with `ReadEntities`, and keeps only `e.Text()` for each entity. That text is the type followed by the coordinate values. The handle and the layer are parsed into `WrittenEntity` as well, but `Texts` drops them before any test can look at them.

What remains is one indirect check on handles. The table test compares `next`, the pen's handle after drawing, with 1000 plus the number of expected texts. That shows the counter ends in the right place, but it says nothing about which number went into which entity.

Take the lower half arc at (5, 1) with radius 2, from 180 to 0 degrees, which splits into the pieces 180.0 to 210.0 and 330.0 to 0.0. Suppose the pen wrote both pieces with handle 1000 and then advanced by two. Under the present lines the texts match and `next` is 1002, so the case passes. With the new lines the second piece is expected to carry 1001, so the comparison fails on that entity.

I want that check where the bytes are read, not in a separate test, because then the cases that go through the helper get it without further work. So I turn the body of `Texts` into `Drawn`, which returns the entities themselves, and keep `Texts` as a thin conversion on top with the same signature. The existing calls to `Texts` need no change, and their expected texts stay as they are.

Inside `Drawn`, a running handle starts at `kFirstEntityHandle`, which the DXF writer's header defines as 1000. Each entity must have that handle and the layer `layer_`, and after the loop the pen's own handle must equal the running one. I parse the handle with `strtol` in base 16, since group 5 is hexadecimal. An empty or malformed handle then reads as a wrong number and fails the comparison, whereas `std::stoi` would throw an exception.

The pen is constructed with the literal 1000, and the table's handle check repeats it. Now that a third place depends on the starting value, I use `kFirstEntityHandle` in all three so that they cannot drift apart. The value does not change.

The table also gains a case in which one pen draws several things: a line inside, a circle outside, the arc that splits, and a circle inside. The expected result is four entities, with handles 3E8, 3E9, 3EA and 3EB in hexadecimal, and the pen ends at 1004. It pins down that a dropped entity uses no handle and that a split one uses two, in the middle of a sequence and not just at its start.

The second need is positions. Exact texts are good for cases whose numbers can be worked out on paper, but each one tests a single placement. The pen's header promises something general: an entity is written as given, cut at the region's edge, or left out. I can test that promise directly by comparing points on the written entities with points on the entity as given.

To get the entity as given, I draw the same shape with a pen over a region from -100 to 100 in both directions, where nothing needs cutting. Both results then pass through `PointsAlong`, which places 181 points on each line, circle or arc. Three things must hold: every written point is inside the region, every written point is near the given entity, and every given point well inside the region is near something written. The last one catches a lost piece, which an inside check alone would accept.

The tolerances need care. Arc ends are written to a tenth of a degree and rounded inwards, so at radius 2 an arc may stop about 0.0035 short of the edge. I therefore demand coverage only for points at least 0.05 inside the region, which `Holds` expresses with a slack of -0.05. Neighbouring sample points on a full circle of radius 2 are about 0.07 apart, so a nearness limit of 0.05 is larger than half that spacing. The inside check uses a slack of 1e-5, enough for the pen's tolerance of 1e-6 and coordinates written with six decimals.

The shapes sit on a grid of five by five centres, 3.3 apart from -1.6 to 11.6, once with the box fully filled and once filled 0.4, so that the region starts at x = 6. I choose those centres so that no shape merely grazes an edge; pieces shorter than the angle rounding would make the expectation unclear. The circle at (8.3, 8.3) is a good example. It crosses both the right and the top edge without enclosing the corner, so it should leave two arcs, roughly 31.8 to 58.2 and 121.8 to 328.2 degrees. If one of them were missing, its points would have nothing written near them.

I leave ellipses out of this sweep. The test kit's reader does not collect groups 41 and 42, so a cut ellipse would read back as a whole one and the comparison would be wrong. The byte comparison that precedes the new test already fixes those two parameters for an ellipse cut at y1. Extending the reader would mean changing the kit, which other pattern tests probably use too.

The last case concerns the region itself. `PenRegion::Filled` takes the larger of x1 and the fill edge, so a fill above 1 must not open the region to the left of the box. With a box from 0 to 10 and a fill of 1.5, the edge formula gives -5. A line from x = -5 to x = 15 at y = 5 should therefore be written from 0 to 10, whereas a region without that limit would let it start at -5.

For the includes, the file already uses `std::function`, `NAN` and `INFINITY` through other headers. Because I now also call `std::any_of`, `std::hypot` and `std::strtol`, I include the standard headers for all of these directly. When a sweep check fails, `SCOPED_TRACE` reports the shape, its centre and the fill, since the coordinates of one sample point would not be enough to find the failing placement.

@@ -2,6 +2,10 @@
 // cut at the edge when crossing it, left out when outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,25 +24,69 @@
   std::vector<std::string> expected;  // entity texts: type and coordinate groups as written
 };
 
+struct PenPoint {
+  double x, y;
+};
+
+// 181 points spread evenly along each of the entities, which are lines, circles or arcs.
+std::vector<PenPoint> PointsAlong(const std::vector<WrittenEntity>& entities) {
+  constexpr int kSteps = 180;
+  const double degree = std::acos(-1.0) / 180;
+  std::vector<PenPoint> points;
+  for (const WrittenEntity& e : entities) {
+    const double x = e.Get("10"), y = e.Get("20"), r = e.Get("40");
+    const double start = e.type == "ARC" ? e.Get("50") : 0;
+    double sweep = e.type == "ARC" ? e.Get("51") - start : 360;
+    if (sweep <= 0) sweep += 360;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double part = static_cast<double>(i) / kSteps;
+      const double angle = (start + sweep * part) * degree;
+      if (e.type == "LINE") points.push_back({x + (e.Get("11") - x) * part, y + (e.Get("21") - y) * part});
+      else points.push_back({x + r * std::cos(angle), y + r * std::sin(angle)});
+    }
+  }
+  return points;
+}
+
+// Whether one of points is within 0.05 of p; on a circle of radius 2 PointsAlong leaves gaps of 0.07.
+bool Near(const std::vector<PenPoint>& points, const PenPoint& p) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const PenPoint& q) { return std::hypot(q.x - p.x, q.y - p.y) <= 0.05; });
+}
+
 }  // namespace
 
 class PatternPenTest : public PatternTest {
  protected:
-  // Runs draw on a new pen over region with handles starting at 1000, then reads the written bytes
-  // back as entity texts; when next is given it receives the pen's handle after drawing.
-  std::vector<std::string> Texts(const PenRegion& region, const std::function<void(PatternPen&)>& draw,
-                                 EntityHandle* next = nullptr) {
+  // Runs draw on a new pen over region with handles starting at kFirstEntityHandle, then reads the
+  // written entities back; each must carry the pen's layer and the running handle. When next is
+  // given it receives the pen's handle after drawing.
+  std::vector<WrittenEntity> Drawn(const PenRegion& region, const std::function<void(PatternPen&)>& draw,
+                                   EntityHandle* next = nullptr) {
     EntityHandle result = 0;
     const std::string bytes = Written([&](plat::fs::FileWriter& out) {
-      PatternPen pen(out, layer_, 1000, region);
+      PatternPen pen(out, layer_, kFirstEntityHandle, region);
       draw(pen);
       // The handle is read here, inside the writer callback, because the pen exists only within
       // it.
       result = pen.Handle();
     });
+    const std::vector<WrittenEntity> entities = ReadEntities(bytes);
+    EntityHandle running = kFirstEntityHandle;
+    for (const WrittenEntity& e : entities) {
+      EXPECT_EQ(std::strtol(e.handle.c_str(), nullptr, 16), running) << e.Text();
+      EXPECT_EQ(e.layer, layer_) << e.Text();
+      ++running;
+    }
+    EXPECT_EQ(result, running);
+    if (next) *next = result;
+    return entities;
+  }
+  // The same, as entity texts.
+  std::vector<std::string> Texts(const PenRegion& region, const std::function<void(PatternPen&)>& draw,
+                                 EntityHandle* next = nullptr) {
     std::vector<std::string> texts;
-    for (const WrittenEntity& e : ReadEntities(bytes)) texts.push_back(e.Text());
-    if (next) *next = result;
+    for (const WrittenEntity& e : Drawn(region, draw, next)) texts.push_back(e.Text());
     return texts;
   }
   const std::string layer_ = "G";
@@ -83,6 +131,13 @@
       {"quarter outside", [](PatternPen& p) { p.Arc(5, -1, 0.5, 270, 0); }, {}},
       {"ellipse inside", [](PatternPen& p) { p.Ellipse(5, 5, 2, 1, 0.5); }, {"ELLIPSE 5.000000 5.000000 2.000000 1.000000 0.5"}},
       {"ellipse outside", [](PatternPen& p) { p.Ellipse(5, -3, 2, 0, 0.5); }, {}},
+      {"kept, left out, split and kept by one pen", [](PatternPen& p) {
+         p.Line(2, 2, 8, 8);
+         p.Circle(20, 5, 1);
+         p.Arc(5, 1, 2, 180, 0);
+         p.Circle(5, 5, 1);
+       }, {"LINE 2.000000 2.000000 8.000000 8.000000", "ARC 5.000000 1.000000 2.000000 180.0 210.0",
+           "ARC 5.000000 1.000000 2.000000 330.0 0.0", "CIRCLE 5.000000 5.000000 1.000000"}},
       {"nothing from what is not finite", [](PatternPen& p) {
          p.Line(NAN, 1, 2, 3);
          p.Circle(5, INFINITY, 1);
@@ -96,7 +151,7 @@
     EXPECT_EQ(Texts(box, c.draw, &next), c.expected) << c.name;
     // The handle grows by one for each entity written, so it follows the expected count: zero for
     // an entity left out, two for an arc split into two pieces.
-    EXPECT_EQ(next, 1000 + static_cast<EntityHandle>(c.expected.size())) << c.name;
+    EXPECT_EQ(next, kFirstEntityHandle + static_cast<EntityHandle>(c.expected.size())) << c.name;
   }
 }
 
@@ -120,6 +175,46 @@
             " 41\r\n5.7595866\r\n 42\r\n3.6651914\r\n");
 }
 
+// A line, a circle and an arc laid around the edges and corners of a region: what is written lies
+// inside the region and on the entity given, and no part of it well inside the region is lost.
+TEST_F(PatternPenTest, WhatIsWrittenIsThePartInside) {
+  struct Shape {
+    const char* name;
+    std::function<void(PatternPen&, double, double)> draw;  // around the centre (x, y)
+  };
+  const Shape shapes[] = {
+      {"line", [](PatternPen& p, double x, double y) { p.Line(x - 2, y - 1.5, x + 2, y + 1.5); }},
+      {"circle", [](PatternPen& p, double x, double y) { p.Circle(x, y, 2); }},
+      {"arc", [](PatternPen& p, double x, double y) { p.Arc(x, y, 2, 200, 40); }},
+  };
+  // Over a region this wide each shape is written as given.
+  const PenRegion wide = PenRegion::Spanned(-100, -100, 100, 100);
+  for (const double fill : {1.0, 0.4}) {
+    const PenRegion region = PenRegion::Filled({0, 0, 10, 10, fill});
+    for (const Shape& s : shapes) {
+      // Five by five centres from -1.6 to 11.6; at none of them does a shape just graze an edge.
+      for (int i = 0; i < 25; ++i) {
+        const double x = -1.6 + 3.3 * (i % 5), y = -1.6 + 3.3 * (i / 5);
+        SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(x) + " " + std::to_string(y) + ", fill " +
+                     std::to_string(fill));
+        const auto draw = [&](PatternPen& p) { s.draw(p, x, y); };
+        const std::vector<PenPoint> given = PointsAlong(Drawn(wide, draw));
+        const std::vector<PenPoint> written = PointsAlong(Drawn(region, draw));
+        for (const PenPoint& p : written) {
+          EXPECT_TRUE(region.Holds(p.x, p.y, 1e-5)) << "outside: " << p.x << " " << p.y;
+          EXPECT_TRUE(Near(given, p)) << "not on the entity: " << p.x << " " << p.y;
+        }
+        // Arc ends are rounded inwards, so only points 0.05 or more inside must be covered.
+        for (const PenPoint& p : given) {
+          if (region.Holds(p.x, p.y, -0.05)) {
+            EXPECT_TRUE(Near(written, p)) << "lost: " << p.x << " " << p.y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A partly filled box: the region begins at the fill edge, x = 6 for
 // (0, 0)-(10, 10) filled 0.4; a group's box is taken whichever corners
 // are given.
@@ -134,6 +229,9 @@
             std::vector<std::string>{"ARC 6.000000 5.000000 1.000000 270.0 90.0"});
   // This line ends at x 5.9, wholly left of the edge, so nothing is written.
   EXPECT_EQ(Texts(part, [](PatternPen& p) { p.Line(1, 1, 5.9, 9); }), std::vector<std::string>{});
+  // A fill above 1 puts the edge at 10 - 10 * 1.5 = -5; the region still begins at x1.
+  EXPECT_EQ(Texts(PenRegion::Filled({0, 0, 10, 10, 1.5}), [](PatternPen& p) { p.Line(-5, 5, 15, 5); }),
+            std::vector<std::string>{"LINE 0.000000 5.000000 10.000000 5.000000"});
   // The corners are given in reverse; the region is still (0, 0)-(10, 20), so the diagonal from
   // corner to corner is kept whole.
   const PenRegion group = PenRegion::Spanned(10, 20, 0, 0);
